The number-box tests type letters and signs, but they use no box limited to a range, and the key box that looks its number up has no check at all. A mistake in either one would go unnoticed until a clerk met it. Please cover a digit that goes past the top of the range, and a letter or sign typed after a digit. For the key box, cover lookup on Enter, lookup on leaving by Tab or by a click, no repeat when nothing new was typed, and a key set by the program, which is looked up on Enter but not on leaving.

The number cases have two columns, what is typed in `tecleo` and what stays in `queda`. Neither column can express a range, and the four rows are "abc", "12a3", "-5" and " 7". They show that letters, a leading minus and a leading space are refused, and they say nothing about where a number has to stop.

`soloNumeros` takes `minimo` and `maximo`, with defaults of 0 and the largest `int`. If those two arguments were ignored or swapped, the four present rows would be unlikely to notice, because none of them comes near a limit. `tomaClave` is declared beside `soloNumeros` and has no check here, although its contract is the more delicate of the two. It separates Enter from leaving, and a typed key from one set by the program.

The range gets its own table instead of two extra columns in the present one. The present rows are about which characters are refused, and repeating the default limits on each of them would hide that. That table only grows by "1e3", "7-" and "7+", which put a letter or a sign after a digit. The "e" deserves a row because it is the one letter that number parsers commonly accept, and the result must be "13".

Take "100" typed into a box with the range 0 to 99. Today no row has a range, so a box that kept "100" would pass unnoticed. With the new table the first two digits give "10", the last zero would make 100, and the expected text is "10". Similarly, "12" in a box from 1 to 9 has to leave "1".

The bottom of a range behaves differently from the top while someone is typing. In a box from 10 to 99, the "1" of "15" is below `minimo`, yet refusing it would make 15 impossible to type. The row therefore expects "15" to survive. I also type the largest `int` with one more zero, "21474836470", and expect "2147483647", since that is where an overflow would appear. Each remaining text must also pass `hasAcceptableInput()`.

I keep the expectations to what holds for any reasonable implementation. With a range of 0 to 20, whether the second digit of "50" is refused depends on the validator, because `QIntValidator` treats a number with as many digits as the top as unfinished. My refused digits all make the number longer than the top. A leading plus is left out for a similar reason: `QIntValidator` on its own accepts it as a beginning, so how `soloNumeros` treats it still has to be checked.

For the key box, a counter would show how often the lookup runs, but recording the text of the box at each run shows more. `tomadas` holds those texts, so a single comparison checks the number of lookups, their order and that the whole key was in the box at that moment. A lookup that ran on the first keystroke would show up as an early "1", and the Enter case also checks that the list is empty before Enter.

Leaving a box needs a real focus change, so the small window holds a second `QLineEdit` to receive the focus. Sending a `QFocusEvent` by hand would also work, but it would skip the route a clerk takes, and Tab and a click reach the box with different focus reasons. `sal` therefore presses Tab or clicks into the other box, and its result says whether the focus arrived there. Without that check, a test that expects no lookup could pass simply because nobody left the box.

Qt delivers these focus changes only in an active window, so waiting for exposure is not enough here. `abre` asks for activation, waits with `qWaitForWindowActive` and confirms that the key box has the focus. If a desktop refuses activation, the test stops at that assertion instead of producing a misleading list.

For a typed key, "34" followed by Tab must give the list "34". Coming back and leaving again without typing must keep that same list, because the key has already been looked up. Then End and "5" make the text "345", and leaving must add it as a second entry. Pressing End first fixes the cursor position, so the result does not depend on what is selected when the focus returns. The same steps run for Tab and for the click.

The other two cases cover the remaining part of the contract. After Enter on "12", leaving with Tab must not look "12" up again, which is the likely mistake if Enter and leaving are handled separately. A key set with `setText` must not be looked up on leaving, since the program put it there, but Enter on it is an explicit request and must give "56".

One detail of the window is lifetime. Destroying a window can take the focus from its boxes, and the callback writes into `tomadas`. Members are destroyed in reverse order, so `tomadas` is declared before `w` and still exists while the boxes go. The file also needs `<limits>` for the largest `int`, and its opening comment should mention key boxes, because it describes what is typed into here. These are checks only, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The shared date box and number boxes as a clerk types into them; a
-// message of many lines still fits the screen.
+// The shared date box, number boxes and key boxes as a clerk types into
+// them; a message of many lines still fits the screen.
 #include "platform/ui/date_edit.h"
 #include "platform/ui/desktop_seams.h"
 #include "platform/ui/number_box.h"
@@ -18,6 +18,8 @@
 #include <QTimeEdit>
 #include <QToolTip>
 
+#include <limits>
+
 using namespace tarvex;
 
 namespace {
@@ -31,6 +33,39 @@
     const int x = fm.horizontalAdvance(text.left(pos)) + fm.horizontalAdvance(text.mid(pos, 1)) / 2;
     return QPoint(edit->textMargins().left() + edit->contentsMargins().left() + 2 + x, edit->height() / 2);
 }
+
+// A window with a key box, another box to leave it for, and the keys looked up.
+struct VentanaClave {
+    QStringList tomadas;   // before w: the boxes may lose the focus as w is destroyed
+    QWidget w;
+    QLineEdit* clave = new QLineEdit(&w);
+    QLineEdit* otra = new QLineEdit(&w);
+
+    VentanaClave()
+    {
+        otra->move(0, 40);
+        ui::tomaClave(clave, [this] { tomadas << clave->text(); });
+    }
+
+    // Shows the window with the cursor in the key box.
+    bool abre()
+    {
+        w.show();
+        w.activateWindow();
+        clave->setFocus();
+        return QTest::qWaitForWindowActive(&w) && clave->hasFocus();
+    }
+
+    // Leaves the key box with a click into the other one, or with Tab.
+    bool sal(bool clic)
+    {
+        if (clic)
+            QTest::mouseClick(otra, Qt::LeftButton);
+        else
+            QTest::keyClick(clave, Qt::Key_Tab);
+        return otra->hasFocus();
+    }
+};
 
 TEST(CajaFecha, OneClickAndDigitsWriteThatPart)
 {
@@ -307,7 +342,8 @@
     const struct {
         const char* tecleo;
         const char* queda;
-    } cases[] = {{"abc", ""}, {"12a3", "123"}, {"-5", "5"}, {" 7", "7"}};
+    } cases[] = {{"abc", ""}, {"12a3", "123"}, {"-5", "5"}, {" 7", "7"},
+                 {"1e3", "13"}, {"7-", "7"}, {"7+", "7"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tecleo);
         QLineEdit box;
@@ -315,6 +351,72 @@
         QTest::keyClicks(&box, QString::fromLatin1(c.tecleo));
         EXPECT_EQ(box.text(), QString::fromLatin1(c.queda));
     }
+}
+
+// The digit that would take the number past the top of the range is refused.
+TEST(CajaNumero, StopsAtTheTopOfTheRange)
+{
+    const int tope = std::numeric_limits<int>::max();
+    const struct {
+        int minimo;
+        int maximo;
+        const char* tecleo;
+        const char* queda;
+    } cases[] = {{0, 99, "99", "99"}, {0, 99, "100", "10"}, {1, 9, "12", "1"},
+                 {10, 99, "15", "15"},   // the 1 is below the range, but on the way to 15
+                 {0, tope, "21474836470", "2147483647"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tecleo);
+        QLineEdit box;
+        ui::soloNumeros(&box, c.minimo, c.maximo);
+        QTest::keyClicks(&box, QString::fromLatin1(c.tecleo));
+        EXPECT_EQ(box.text().toStdString(), c.queda);
+        EXPECT_TRUE(box.hasAcceptableInput());
+    }
+}
+
+TEST(CajaClave, EnterLooksUpAndLeavingDoesNotRepeatIt)
+{
+    VentanaClave v;
+    ASSERT_TRUE(v.abre());
+    QTest::keyClicks(v.clave, QStringLiteral("12"));
+    EXPECT_TRUE(v.tomadas.isEmpty());
+    QTest::keyClick(v.clave, Qt::Key_Return);
+    EXPECT_EQ(v.tomadas.join(QLatin1Char(' ')).toStdString(), "12");
+    ASSERT_TRUE(v.sal(false));
+    EXPECT_EQ(v.tomadas.join(QLatin1Char(' ')).toStdString(), "12");
+}
+
+TEST(CajaClave, LeavingLooksUpATypedKeyOnce)
+{
+    for (const bool clic : {false, true}) {
+        SCOPED_TRACE(clic ? "clic" : "Tab");
+        VentanaClave v;
+        ASSERT_TRUE(v.abre());
+        QTest::keyClicks(v.clave, QStringLiteral("34"));
+        ASSERT_TRUE(v.sal(clic));
+        EXPECT_EQ(v.tomadas.join(QLatin1Char(' ')).toStdString(), "34");
+        v.clave->setFocus();
+        ASSERT_TRUE(v.sal(clic));   // nothing typed since
+        EXPECT_EQ(v.tomadas.join(QLatin1Char(' ')).toStdString(), "34");
+        v.clave->setFocus();
+        QTest::keyClick(v.clave, Qt::Key_End);
+        QTest::keyClicks(v.clave, QStringLiteral("5"));
+        ASSERT_TRUE(v.sal(clic));
+        EXPECT_EQ(v.tomadas.join(QLatin1Char(' ')).toStdString(), "34 345");
+    }
+}
+
+TEST(CajaClave, KeySetByTheProgramIsLookedUpOnEnterOnly)
+{
+    VentanaClave v;
+    ASSERT_TRUE(v.abre());
+    v.clave->setText(QStringLiteral("56"));
+    ASSERT_TRUE(v.sal(false));
+    EXPECT_TRUE(v.tomadas.isEmpty());
+    v.clave->setFocus();
+    QTest::keyClick(v.clave, Qt::Key_Return);
+    EXPECT_EQ(v.tomadas.join(QLatin1Char(' ')).toStdString(), "56");
 }
 
 } // namespace
